When the registry database cannot be opened once, for example because the device folder is read-only or the disk is full at that moment, the registry stays unavailable until the device folder changes or the database is explicitly closed. A program that keeps running cannot store anything even after the cause is gone. The registry should recover by itself: later calls should try the open again after a wait, and the waits should grow so that standard error is not flooded. An attempt must not bring the database in halfway through an open change group or sync-later span.

The cause is the `unavailable` flag in `Session`. `DatabaseOf` calls `Database::Open` only when there is no database and `unavailable` is false, and it sets the flag as soon as the open answers null. After that, the flag is cleared in two places: when the path from `device::RegistryPath()` differs from the stored one, and in `CloseDatabase`. An ordinary program does neither while it runs, so one failed open decides the matter for the rest of the process.

The flag is there for a good reason, and its comment gives it: later calls should not retry the open and report it again each time. `Database::Open` puts a line on standard error whenever it answers null, and a program that reads dozens of values at start would print dozens of identical lines. Dropping the flag is therefore not an option. What I want is the same protection with a time limit on it.

The need is real because the failure can be temporary. A full disk can be cleared, a read-only folder can be made writable, and a folder on a mount can appear late. The records code turns the results of its registry calls into plain success or failure, so a program that asks to save gets a refusal each time, and today that refusal outlasts its cause. Restarting the program would help, but whoever has unsaved state loses it that way.

I replace the flag with a small `OpenRetry` object that knows whether the open has failed for the current path and when the next attempt is due. The first failure sets a wait of 5 seconds, and each further failure doubles it up to 300 seconds. A fixed interval would be simpler, but a short one keeps printing for hours on a device that is permanently broken, and a long one makes a brief problem last longer than it has to. Doubling with a cap serves both cases.

Take a folder that is read-only at second 0 and becomes writable at second 3, with registry calls at seconds 0, 1 and 6. Under the present code the call at second 0 fails and sets `unavailable`, and the calls at seconds 1 and 6 never reach `Database::Open`. Under the new code the call at second 0 fails and sets a wait of 5 seconds, the call at second 1 is not yet due, and the call at second 6 opens the database and works normally.

Now take a folder that never becomes usable and a program that calls the registry all the time. If each attempt fails at once, the attempts fall at about seconds 0, 5, 15, 35, 75, 155 and 315, and then one follows every 300 seconds. That is seven attempts in the first ten minutes, where the present code makes one. The extra lines on standard error are a visible difference, but they are few and each reports a fresh failure.

I considered a background thread or timer that reopens the database by itself. It would need its own shutdown and its own share of the session mutex, and it would do work for a program that no longer touches the registry. `DatabaseOf` already decides on each use whether to open, so the retry belongs there: it costs one clock reading on calls made after a failure and nothing once a database is open. The consequence is that recovery needs a call to trigger it, which is fine, since without a call nobody needs the database.

The clock is `std::chrono::steady_clock`, because the wait is a length of time and not a date. With the system clock, a user who sets the date back would stretch the wait by the same amount. I take the time after `Database::Open` has returned, so an attempt that is itself slow does not use up its own wait. Otherwise an open that blocks for 5 seconds would be due again immediately.

The delicate part is `ChangeGroup` and `SyncLater`. `BeginSpan` calls the begin function only if `DatabaseOf` gives it a database, while `EndSpan` calls the end function on whatever database the session holds at that moment. Today a failed open keeps the database null for the whole span unless the path changes or the database is closed, so both calls are skipped together. With retries, the database could arrive between them, and `EndGroup` would then run on a `Database` that never had the matching `BeginGroup`.

Suppose the open fails at second 0, a `ChangeGroup` begins at second 4, and a value is written at second 6. With a naive retry the write at second 6 opens the database and commits alone, although the group promises that its changes go in together, and the end of the group is unmatched. Therefore the session counts the open spans in `openSpans`, and `MayOpen` refuses a retry while that count is above zero. The write at second 6 still fails as it does today, the group ends without a database, and the next call after it is free to open.

The alternative is to replay the pending begins on the freshly opened database. That would recover sooner, but a group whose first writes were refused and whose later ones succeed would commit half of its changes, which is exactly what a group exists to prevent. Waiting until the outermost span ends keeps the group all or nothing. The cost is that a long `SyncLater` postpones the recovery, but it is meant for the first moments of a start.

The count has to follow the spans exactly. `BeginSpan` raises it after `DatabaseOf`, so a span may itself make an attempt that is due, and it then begins on the database it just opened. `EndSpan` lowers it after the check of the `open` flag, so a second `End` does not count twice. `CloseDatabase` leaves it alone, because the span objects are still alive and will end later. The first open for a path does not look at the count, so opening inside a span after a close or a path change works as it does now.

Key handles need no extra care. They are handed out from a database, and the table is emptied whenever the database is dropped, so after a failed open there is no old handle that could meet the new database. One risk remains on the caller's side: a program that fell back to defaults while the registry was unavailable may write those defaults once it recovers. I accept that, because refusing all writes until a restart is the larger loss, but whoever reads settings once at start should know it.

A test should pin down that a second call right after a failed open makes no new attempt, and that `CloseDatabase` or a changed path still allows one at once. It should also make the folder usable, wait a little over 5 seconds and expect a call to succeed. The last case repeats that with a `ChangeGroup` held open across the wait: calls inside it keep failing, and the first call after its end succeeds. These two cases have to wait in real time, because the waits are constants and I do not want a test hook in the session for them.

@@ -9,6 +9,8 @@
 #include "device/registry_session.h"
 #include "registry/database.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -29,6 +31,36 @@
 };
 
 using KeyTable = core::HandleTable<OpenKey, core::HandleKind::RegistryKey>;
+
+// Steady, so that setting the date neither stretches nor cuts a wait.
+using RetryClock = std::chrono::steady_clock;
+
+// Each failed open puts a line on standard error, so the attempts thin out: they follow the
+// failure before them by 5, 10, 20, 40, 80 and 160 seconds, then by 300 every time.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{300};
+
+// Whether the database at the current path failed to open, and when the next attempt is due.
+// A fresh object stands for a path that has not failed yet.
+class OpenRetry {
+  public:
+    bool Failed() const { return wait_ != std::chrono::seconds::zero(); }
+
+    // Has meaning only after a failure.
+    bool Due() const { return RetryClock::now() >= next_; }
+
+    // To be called when the open has returned: the wait starts then, so a slow attempt does not
+    // use up its own wait.
+    void NoteFailure() {
+        wait_ = Failed() ? std::min<std::chrono::seconds>(wait_ * 2, kLongestRetryWait)
+                         : kFirstRetryWait;
+        next_ = RetryClock::now() + wait_;
+    }
+
+  private:
+    std::chrono::seconds wait_{0};  // the wait after the last failure; 0 before the first
+    RetryClock::time_point next_;
+};
 
 // The mutex guards every other field. Key ids have meaning only in the database that gave them
 // out, so keys is emptied whenever database is dropped.
@@ -37,8 +69,10 @@
     std::filesystem::path path;  // where the database was opened
     std::unique_ptr<Database> database;
     // Keeps later calls from retrying the open and reporting it again each time; a changed path or
-    // CloseDatabase clears it.
-    bool unavailable = false;  // opening failed (and was reported) for `path`
+    // CloseDatabase starts it afresh. Not looked at while there is a database.
+    OpenRetry retry;
+    // Change groups and sync-later spans now alive, whether or not a database saw them begin.
+    int openSpans = 0;
     KeyTable keys;
 };
 
@@ -47,7 +81,20 @@
     return session;
 }
 
+// Whether a session without a database may try to open one now. The first attempt for a path is
+// always allowed; a repeated one has to be due.
+bool MayOpen(const Session& session) {
+    if (!session.retry.Failed()) {
+        return true;
+    }
+    // A span that began without a database must also end without one: a database arriving in
+    // between would take only the later changes of a group and get an end it saw no begin for.
+    return session.openSpans == 0 && session.retry.Due();
+}
+
 // The database for the device's current registry path; reopens when the device folder changed.
+// After a failed open the answer is null until a later attempt, made by a call that comes when
+// one is due, succeeds.
 Database* DatabaseOf(Session& session) {
     const std::filesystem::path path = device::RegistryPath();
     // After start or CloseDatabase the stored path is empty, so the first call with a real path
@@ -56,12 +103,16 @@
     if (path != session.path) {
         session.database.reset();
         session.keys = KeyTable();
-        session.unavailable = false;
+        session.retry = OpenRetry();
         session.path = path;
     }
-    if (!session.database && !session.unavailable) {
+    // A retry that succeeds meets an empty handle table: without a database no handle was given
+    // out for this path.
+    if (!session.database && MayOpen(session)) {
         session.database = Database::Open(path);
-        session.unavailable = !session.database;
+        if (!session.database) {
+            session.retry.NoteFailure();
+        }
     }
     return session.database.get();
 }
@@ -143,7 +194,11 @@
 void BeginSpan(LONG (Database::*begin)()) {
     Session& session = TheSession();
     std::lock_guard lock(session.mutex);
-    if (Database* database = DatabaseOf(session)) {
+    // Counted only after DatabaseOf, so a span may itself make an attempt that is due; it then
+    // begins on the database it opened.
+    Database* database = DatabaseOf(session);
+    ++session.openSpans;
+    if (database) {
         (database->*begin)();
     }
 }
@@ -157,6 +212,8 @@
     }
     Session& session = TheSession();
     std::lock_guard lock(session.mutex);
+    // Once the last span is gone, the next call may try a failed open again.
+    --session.openSpans;
     // Uses the session's database as it stands instead of DatabaseOf, so ending a span never opens
     // one. With no database there is nothing to commit and the result is true.
     return !session.database || (session.database.get()->*end)() == ERROR_SUCCESS;
@@ -187,7 +244,9 @@
     std::lock_guard lock(session.mutex);
     session.database.reset();
     session.keys = KeyTable();
-    session.unavailable = false;
+    // A failed open is forgotten too, so the next call tries at once. openSpans stays: the spans
+    // are still alive and each will count itself out when it ends.
+    session.retry = OpenRetry();
     session.path.clear();
 }
 
